Audio and video shipped inside the embedded page cannot be played and sought properly. A request that asks for part of an asset gets the whole file with status 200, so a player that seeks receives bytes it did not ask for, and common sound and video files have no media type of their own. We want GET requests for a single byte range of an embedded asset answered with just those bytes, or refused properly when the range lies past the end. Mp3, ogg, wav, mp4 and webm files should carry their media types. Requests without a range should get the same bytes and status as today.

When `on_request` has found an asset, it calls `finish` with the asset's complete bytes and the fixed status 200. Nothing on that path looks at the request's headers, so a Range header has no effect. `finish` builds its stream from all of `bytes` and gives the full size as the stream length. The client therefore gets the start of the file even when it asked for the middle.

For scripts, styles and images this does no harm, because they are loaded whole. A media element behaves differently: when the user seeks, the engine typically asks for "bytes=N-" and expects a 206 answer that begins at offset N. A 200 answer from offset 0 forces it to throw data away or give up. The table in `mime_type` also goes from ".ico" straight to the font formats, so a sound or a clip probably ends up with the generic type.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is 200 "OK" with all 1000 bytes and no Content-Range. Under the new lines it is 206 "Partial Content" with 100 bytes and the Content-Range "bytes 200-299/1000". For the same asset, "bytes=-50" gives the last 50 bytes, described as "bytes 950-999/1000".

A Range header can have three outcomes, and I want them explicit in the code: the whole asset, one part of it, or a range the asset cannot satisfy. `RangeKind` names these outcomes, and `ByteRange` adds the offset and length of a part. `parse_range` takes only the header text and the asset size, so the arithmetic stays separate from WebKit and can be followed on its own.

libsoup has a helper that parses ranges, and I considered using it. I would then have to depend on how it treats malformed, oversized and unsatisfiable ranges, and those are exactly the cases that decide between 200, 206 and 416. A short parser that accepts one range keeps that decision here, and `std::from_chars` does the number reading. It takes no sign for an unsigned type and reports where it stopped, so `parse_position` can insist that the number fills the whole text.

A server may ignore a Range header, and that is the safe answer to anything the parser does not understand. A unit other than "bytes", a missing dash, stray characters and a last position below the first all lead to the whole asset with status 200. So does a list such as "bytes=0-1,4-5", because the text after the first dash is "1,4-5", which is not a number. Serving several ranges would need a multipart body, which a seeking player does not normally ask for.

The bounds need care because the sizes are unsigned. In the form "first-last" the last position is inclusive, so "bytes=900-5000" on 1000 bytes must stop at 999 and send 100 bytes. I clamp the last position to `size - 1` and add one afterwards. That subtraction is safe, because `*first >= size` has already returned and so `size` is at least 1. A suffix longer than the asset is clamped to the asset's size and yields all of it as a part.

A number too large for `gsize` is still a valid position, only a very distant one. `parse_position` returns the maximum value in that case. As a first position it is past the end and unsatisfiable, and as a last position it is clamped like any other. Because the clamp comes before the addition, adding one cannot overflow.

A range that starts at or beyond the end gets 416 with an empty body and a Content-Range that states the true size. For 1000 bytes, "bytes=1000-" gives "bytes */1000", whereas today it gives the full asset with 200. The suffix "bytes=-0" and any well-formed range on an empty asset are refused in the same way, since there is no byte to send.

Range is defined only for GET, so `requested_range` passes the header on for that method alone. It also disregards the header when If-Range is present. If-Range asks for a part only if a validator still matches, and the headers that `finish` adds include neither an ETag nor a Last-Modified date, so no validator can match. The correct answer is then the whole asset, which is what the request gets today.

For a part I create a new `GBytes` over the original with `g_bytes_new_from_bytes`. It refers to the same memory and holds its own reference, so nothing is copied and the lifetime is sound even though the stream may outlive the `Asset`. The bundle is compressed, so each range request probably decompresses the asset again. That is acceptable for short clips and is no worse than what every request costs now.

`finish` stays the single place where a response is built. It gains an optional `content_range` argument, so the two 404 calls need no change, and its two-way choice of reason phrase moves into `reason_phrase`, which also knows 206 and 416. Because the policy check still works on `path`, a part of an HTML document carries the same policy as the whole document. Asset answers now also announce "Accept-Ranges: bytes". The 404 answers do not, since no range is applied to them.

The other change a page can notice is the content type of the five media extensions. I choose "audio/ogg" for ".ogg" because short sounds are the likelier use, although the container can hold video too. The match is on the end of the path, so ".webm" and the existing ".webp" do not interfere. Whether the content security policy lets media load from the app's own origin is decided elsewhere and still has to be checked before a clip is added to the page.

A test should pin down the status, the body length and the Content-Range for a range in the middle, an open-ended range, a suffix, a range that runs over the end and one that starts exactly at the size. It should also confirm that a request without Range still gets 200 and every byte, that a list or a reversed range does too, and that an unknown path with a Range header still gets the 404 document in full. The expected numbers should be computed from the asset's real size, so that the test does not break when the asset changes.

@@ -1,12 +1,19 @@
 // Serves the embedded page at kelvra://app/: route paths map to their documents, every
 // asset comes from the compressed GResource bundle, HTML carries the content security
-// policy, and an unknown path gets the 404 document with status 404.
+// policy, and an unknown path gets the 404 document with status 404. A GET request for one
+// byte range of an asset gets just that part, as media elements need for seeking.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/app_context.h"
 #include "app/shell/gtk_shell.h"
@@ -32,6 +39,11 @@
       {".png", "image/png"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".ttf", "font/ttf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -62,6 +74,55 @@
   std::string path;
   GBytesPtr bytes;
 };
+
+// What a Range header asks of an asset: all of it, one part of it, or bytes it does not have.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The outcome of a Range header; `offset` and `length` are meaningful for a part only.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// Reads a decimal number that fills all of `text`; none when it does not. A number too large for
+// the type is still a valid position, so it becomes the largest one.
+std::optional<gsize> parse_position(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<gsize>::max();
+  return value;
+}
+
+// Applies a Range header (null when absent) to an asset of `size` bytes. Only a single range is
+// served; a list of ranges, another unit and malformed text all mean the whole asset.
+ByteRange parse_range(const char* header, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec(header ? header : "");
+  if (!spec.starts_with(kUnit)) return {};
+  spec.remove_prefix(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::optional<gsize> last = parse_position(last_text);
+  if (first_text.empty()) {
+    // "-50" asks for the last 50 bytes.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    const gsize length = std::min(*last, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  const std::optional<gsize> first = parse_position(first_text);
+  const bool open_ended = last_text.empty();
+  if (!first || (!open_ended && (!last || *last < *first))) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  // The last position is inclusive and may lie past the end of the asset.
+  const gsize end = open_ended ? size : std::min(*last, size - 1) + 1;
+  return {RangeKind::Part, *first, end - *first};
+}
 
 // Resolves a request path to an embedded asset.
 Asset resolve(std::string path) {
@@ -86,15 +147,40 @@
   return {};
 }
 
+// The range `request` asks of an asset of `size` bytes. Range is defined for GET only. If-Range
+// asks for a part only when a validator matches, and no response here carries a validator, so its
+// presence means the whole asset.
+ByteRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  return parse_range(soup_message_headers_get_one(headers, "Range"), size);
+}
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 206:
+      return "Partial Content";
+    case 404:
+      return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "OK";
+  }
+}
+
 // Answers `request` with `bytes`, which stay the caller's; the stream takes its own reference.
-// `path` only selects the headers, so it need not exist in the bundle.
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, int status, const std::string& path) {
+// `path` only selects the headers, so it need not exist in the bundle. `content_range` is the
+// Content-Range header, left out when empty.
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, int status, const std::string& path,
+            const std::string& content_range = {}) {
   gsize size = 0;
   g_bytes_get_data(bytes, &size);
   auto stream = adopt_ref(g_memory_input_stream_new_from_bytes(bytes));
   auto response =
       adopt_ref(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), status, status == 404 ? "Not Found" : "OK");
+  webkit_uri_scheme_response_set_status(response.get(), status, reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type(path));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Tests the served path, so a request for "/" carries the policy of "/index.html", and the 404
@@ -104,9 +190,34 @@
                                 content_security_policy(app_context(), path).c_str());
   }
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // The response takes ownership of the headers here, so they are not freed in this function.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers `request` with `asset`, or with the part of it that the request asks for.
+void finish_asset(WebKitURISchemeRequest* request, const Asset& asset) {
+  GBytes* bytes = asset.bytes.get();
+  const gsize size = g_bytes_get_size(bytes);
+  const ByteRange range = requested_range(request, size);
+  if (range.kind == RangeKind::Whole) {
+    finish(request, bytes, 200, asset.path);
+    return;
+  }
+  // The slice shares the asset's memory and is empty for a range that cannot be satisfied.
+  GBytesPtr part(g_bytes_new_from_bytes(bytes, range.offset, range.length));
+  const std::string total = "/" + std::to_string(size);
+  if (range.kind == RangeKind::Unsatisfiable) {
+    finish(request, part.get(), 416, asset.path, "bytes *" + total);
+    return;
+  }
+  const std::string first = std::to_string(range.offset);
+  const std::string last = std::to_string(range.offset + range.length - 1);
+  finish(request, part.get(), 206, asset.path, "bytes " + first + "-" + last + total);
 }
 
 // Each branch finishes the request exactly once. A URI outside the app's origin leaves the asset
@@ -118,7 +229,7 @@
     asset = resolve(p ? p : "/");
   }
   if (asset.bytes) {
-    finish(request, asset.bytes.get(), 200, asset.path);
+    finish_asset(request, asset);
   } else if (GBytesPtr not_found = lookup("/404.html")) {
     finish(request, not_found.get(), 404, "/404.html");
   } else {
